The masked blend, composite and invert routines, in both their rectangle and region forms, should accept the destination bitmap as the source or the mask too. Today nothing prevents such a call, but when the area being read overlaps the area being written, pixels that are already changed are read again. Moving part of a picture by a few pixels through a mask therefore smears it. We want the result to depend on the pixels as they were before drawing began, across a whole region as well. Calls with separate bitmaps must keep their present results and must not pay for a picture copy.

The masked routines take their source as `const Bitmap24&` and the destination as `Bitmap24&`. Nothing in those signatures says that the objects must differ, so passing one picture as both source and destination compiles and runs. The positions can differ too, because the source has its own `sourceX` and `sourceY`. Shifting part of a layer inside itself through a mask is a natural use of this interface.

The present loops do not support that use. `forEachMaskedPixel` goes through the rows from `r.top` downwards and through each row from left to right, and hands the visitor pointers straight into `source`, `mask` and `destination`. If `source` is `destination` and the written rectangle lies to the right of or below the area read, a pixel is overwritten before its turn to be read comes. From then on the loop reads its own output.

A small example shows it. Take a picture one row high whose four pixels have blue values 10, 20, 30 and 40, and a mask of the same size filled with 0. Compositing the picture onto itself with rectangle {1, 0, 4, 1} and source position (0, 0) should give 10, 10, 20, 30. Under the present code pixel 1 becomes 10, then pixel 2 reads pixel 1, which is already 10, and pixel 3 reads pixel 2. The result is 10, 10, 10, 10.

`BlendRectWithMask` has the same problem between rows. With a picture one pixel wide and three rows of 10, 20, 30, a zero mask, transparency 0, rectangle {0, 1, 1, 3} and source position (0, 0), row 1 becomes 10 and row 2 then reads that 10. The outcome is 10, 10, 10 instead of 10, 10, 20. Within a row it hands the raw pointers to `blendRowOpaque` or `blendRowTransparent`. These are probably compiled on the assumption that their arguments do not overlap, so the result of an overlap there is not even predictable.

Reversing the loop direction when the destination lies after the source is the classic remedy for a rectangle copy. It does not fit here. The mask can also be the destination, the row helpers process a whole row at once, and a region hands over its rectangles in its own order. A copy of the pixels about to be read handles all of these cases with one rule.

Copying the whole source would be the shortest form, but it is wasteful for a large picture when only a brush-sized rectangle moves. I therefore clip first, derive the area read from the clipped rectangle, and copy only that area with `CopyRect`. The copy happens only if the source or the mask is the destination object and the area read intersects the area written. Two separate areas of one picture need no copy.

All of this goes into one small class, `MaskedInputs`, which the loops ask for source and mask pointers. Since an input can only alias by being the destination itself, a single saved area serves both inputs, even when source and mask are both the destination. `at` compares the bitmap's address with the one that was saved and, on a match, shifts the coordinates by the saved area's top-left corner. Otherwise it returns the same `row(y) + x * 3` pointer that the loops compute today.

Regions need more care. If each rectangle saved its own pixels, the second rectangle would save an area that the first may already have changed. The region forms must therefore build `MaskedInputs` once, from the region's bounding box, and use it for all rectangles. `forEachRectFrom` measures source positions from that same box, so every rectangle reads at the box's offset and its clipped area lies inside the clipped area of the box.

This means that the region forms can no longer simply call the public rectangle routines. I split the work into `blendRect`, `compositeRect` and `invertRect`, which take prepared inputs. The public rectangle routines prepare the inputs for their rectangle and the region routines prepare them for the box. The pixel arithmetic in the visitors and the weight table stays as it is.

The mask replacement rule has to come before the saving. `CompositeThroughMask` and `InvertThroughMask` call `replaceMaskIfMismatched` first, and that call can assign a new bitmap to `mask`, so inputs prepared earlier could refer to stale pixels. In the region forms the replacement currently happens through the rectangle routine, so an empty region never touches the mask. Now that the replacement moves in front of the loop, an explicit `region.isEmpty()` return preserves that.

For calls with separate bitmaps the constructor returns after two address comparisons, before any clipping or copying, and `at` adds one comparison for each row pointer. The layer code passes `pixels.image()` and `pixels.mask()` with a separate picture as the destination, so it probably never takes the copying path. Clipping uses the same minimum of the source and mask sizes as before, now inside `clip`, so the set of pixels visited is unchanged.

Two costs are worth accepting. Inversion does not use the source pixels, since its visitor ignores the first pointer, yet `MaskedInputs` still saves the area if the source is the destination and the areas overlap. The result is right and only the copy is superfluous, so a special flag would not earn its place. Likewise a sparse region saves its whole clipped box, which may be more than its rectangles need, but it is never more than the part of the box that lies inside the bitmaps.

The order of rows and pixels no longer matters for an aliased call, and that also covers a mask that is the destination. Take a one-row inversion where the destination is its own mask, with values 0, 255, 255, rectangle {1, 0, 3, 1} and source position (0, 0). Today pixel 1 sees mask value 0 and turns from 255 to 0, and pixel 2 then sees that 0 and turns as well, giving 0, 0, 0. With the saved area pixel 2 sees the earlier 255 and stays, so the result is 0, 0, 255.

Tests should pin down the four-pixel shift for compositing and the three-row shift for blending, the latter also with a transparency above 0 so that both branches run. A region of two separate rectangles, where the second reads what the first writes, would catch a return to saving per rectangle. A comparison with the same call on an independent copy of the source is a good general check. An empty region with a mismatched mask should leave that mask alone.

@@ -13,21 +13,74 @@
 
 namespace {
 
+// The source and the mask (shared coordinates) of a routine that writes the
+// destination rectangle, reading from sourceX, sourceY on. Either may be the
+// destination itself: when the area read then overlaps the area written, it
+// is copied first, so that every pixel is read as it was before the routine
+// began. Separate bitmaps are read in place.
+class MaskedInputs {
+public:
+    MaskedInputs(const Bitmap24& source, const Bitmap24& mask, const Bitmap24& destination, const PixelRect& rect,
+                 int sourceX, int sourceY)
+        : m_source(source), m_mask(mask)
+    {
+        if (&source != &destination && &mask != &destination)
+            return;
+        PixelRect written = rect;
+        if (!clip(destination, written, sourceX, sourceY))
+            return;
+        const PixelRect read{sourceX, sourceY, sourceX + written.width(), sourceY + written.height()};
+        if (read.intersected(written).isEmpty())
+            return;
+        m_copy = Bitmap24(read.width(), read.height(), Bitmap24::Fill::Uninitialised);
+        CopyRect(destination, m_copy, {0, 0, read.width(), read.height()}, read.left, read.top);
+        m_copied = &destination;
+        m_left = read.left;
+        m_top = read.top;
+    }
+
+    // Cuts the destination rectangle to the part whose positions lie inside
+    // all three bitmaps; false when nothing is left.
+    bool clip(const Bitmap24& destination, PixelRect& rect, int& sourceX, int& sourceY) const
+    {
+        return ClipRectPair(rect, sourceX, sourceY, destination.width(), destination.height(),
+                            std::min(m_source.width(), m_mask.width()),
+                            std::min(m_source.height(), m_mask.height()));
+    }
+
+    const uint8_t* sourceAt(int x, int y) const { return at(m_source, x, y); }
+    const uint8_t* maskAt(int x, int y) const { return at(m_mask, x, y); }
+
+private:
+    const uint8_t* at(const Bitmap24& bitmap, int x, int y) const
+    {
+        if (&bitmap == m_copied)
+            return m_copy.row(y - m_top) + (x - m_left) * 3;
+        return bitmap.row(y) + x * 3;
+    }
+
+    const Bitmap24& m_source;
+    const Bitmap24& m_mask;
+    const Bitmap24* m_copied = nullptr; // the bitmap m_copy was taken from
+    Bitmap24 m_copy;
+    int m_left = 0; // position of m_copy's first pixel in that bitmap
+    int m_top = 0;
+};
+
 // Calls visit(source pixel, mask pixel, destination pixel) for every pixel of
 // the destination rectangle whose source and mask positions (shared
 // coordinates, from sourceX, sourceY on) lie inside both bitmaps.
 template <class Visit>
-void forEachMaskedPixel(const Bitmap24& source, const Bitmap24& mask, Bitmap24& destination, const PixelRect& rect,
-                        int sourceX, int sourceY, Visit&& visit)
+void forEachMaskedPixel(const MaskedInputs& inputs, Bitmap24& destination, const PixelRect& rect, int sourceX,
+                        int sourceY, Visit&& visit)
 {
     PixelRect r = rect;
-    if (!ClipRectPair(r, sourceX, sourceY, destination.width(), destination.height(),
-                      std::min(source.width(), mask.width()), std::min(source.height(), mask.height())))
+    if (!inputs.clip(destination, r, sourceX, sourceY))
         return;
     for (int y = r.top; y < r.bottom; ++y) {
         const int sy = sourceY + y - r.top;
-        const uint8_t* s = source.row(sy) + sourceX * 3;
-        const uint8_t* m = mask.row(sy) + sourceX * 3;
+        const uint8_t* s = inputs.sourceAt(sourceX, sy);
+        const uint8_t* m = inputs.maskAt(sourceX, sy);
         uint8_t* d = destination.row(y) + r.left * 3;
         for (int x = r.left; x < r.right; ++x, s += 3, m += 3, d += 3)
             visit(s, m, d);
@@ -137,20 +190,22 @@
     }
 }
 
-void BlendRectWithMask(const Bitmap24& source, const Bitmap24& mask, Bitmap24& destination, const PixelRect& rect,
-                    int sourceX, int sourceY, double transparency)
+namespace {
+
+// The rectangle routines on prepared inputs, shared with the region forms.
+void blendRect(const MaskedInputs& inputs, Bitmap24& destination, const PixelRect& rect, int sourceX, int sourceY,
+               double transparency)
 {
     PixelRect r = rect;
-    if (!ClipRectPair(r, sourceX, sourceY, destination.width(), destination.height(),
-                      std::min(source.width(), mask.width()), std::min(source.height(), mask.height())))
+    if (!inputs.clip(destination, r, sourceX, sourceY))
         return;
     const int width = r.width();
     if (transparency == 0) {
         std::vector<uint8_t> m3(static_cast<std::size_t>(width) * 3);
         for (int y = r.top; y < r.bottom; ++y) {
             const int sy = sourceY + y - r.top;
-            repeatMaskBytes(mask.row(sy) + sourceX * 3, m3.data(), width);
-            blendRowOpaque(source.row(sy) + sourceX * 3, m3.data(), destination.row(y) + r.left * 3, width * 3);
+            repeatMaskBytes(inputs.maskAt(sourceX, sy), m3.data(), width);
+            blendRowOpaque(inputs.sourceAt(sourceX, sy), m3.data(), destination.row(y) + r.left * 3, width * 3);
         }
         return;
     }
@@ -160,18 +215,17 @@
     std::vector<double> t3(static_cast<std::size_t>(width) * 3);
     for (int y = r.top; y < r.bottom; ++y) {
         const int sy = sourceY + y - r.top;
-        const uint8_t* m = mask.row(sy) + sourceX * 3;
+        const uint8_t* m = inputs.maskAt(sourceX, sy);
         for (int x = 0; x < width; ++x)
             t3[3 * x] = t3[3 * x + 1] = t3[3 * x + 2] = weight[m[3 * x]];
-        blendRowTransparent(source.row(sy) + sourceX * 3, t3.data(), destination.row(y) + r.left * 3, width * 3);
-    }
-}
-
-void CompositeThroughMask(const Bitmap24& source, Bitmap24& destination, Bitmap24& mask, const PixelRect& rect,
-                          int sourceX, int sourceY)
-{
-    replaceMaskIfMismatched(source, mask);
-    forEachMaskedPixel(source, mask, destination, rect, sourceX, sourceY,
+        blendRowTransparent(inputs.sourceAt(sourceX, sy), t3.data(), destination.row(y) + r.left * 3, width * 3);
+    }
+}
+
+void compositeRect(const MaskedInputs& inputs, Bitmap24& destination, const PixelRect& rect, int sourceX,
+                   int sourceY)
+{
+    forEachMaskedPixel(inputs, destination, rect, sourceX, sourceY,
                        [](const uint8_t* s, const uint8_t* m, uint8_t* d) {
                            const int t = m[0];
                            if (t == 255)
@@ -194,11 +248,9 @@
                        });
 }
 
-void InvertThroughMask(const Bitmap24& source, Bitmap24& destination, Bitmap24& mask, const PixelRect& rect,
-                       int sourceX, int sourceY)
-{
-    replaceMaskIfMismatched(source, mask);
-    forEachMaskedPixel(source, mask, destination, rect, sourceX, sourceY,
+void invertRect(const MaskedInputs& inputs, Bitmap24& destination, const PixelRect& rect, int sourceX, int sourceY)
+{
+    forEachMaskedPixel(inputs, destination, rect, sourceX, sourceY,
                        [](const uint8_t*, const uint8_t* m, uint8_t* d) {
                            if (m[0] == 255)
                                return;
@@ -208,26 +260,62 @@
                        });
 }
 
+} // namespace
+
+void BlendRectWithMask(const Bitmap24& source, const Bitmap24& mask, Bitmap24& destination, const PixelRect& rect,
+                       int sourceX, int sourceY, double transparency)
+{
+    const MaskedInputs inputs(source, mask, destination, rect, sourceX, sourceY);
+    blendRect(inputs, destination, rect, sourceX, sourceY, transparency);
+}
+
+void CompositeThroughMask(const Bitmap24& source, Bitmap24& destination, Bitmap24& mask, const PixelRect& rect,
+                          int sourceX, int sourceY)
+{
+    replaceMaskIfMismatched(source, mask);
+    const MaskedInputs inputs(source, mask, destination, rect, sourceX, sourceY);
+    compositeRect(inputs, destination, rect, sourceX, sourceY);
+}
+
+void InvertThroughMask(const Bitmap24& source, Bitmap24& destination, Bitmap24& mask, const PixelRect& rect,
+                       int sourceX, int sourceY)
+{
+    replaceMaskIfMismatched(source, mask);
+    const MaskedInputs inputs(source, mask, destination, rect, sourceX, sourceY);
+    invertRect(inputs, destination, rect, sourceX, sourceY);
+}
+
+// The region forms prepare the inputs once, for the whole bounding box: a
+// rectangle may read what an earlier one has written.
 void BlendRegionWithMask(const Bitmap24& source, const Bitmap24& mask, Bitmap24& destination, const Region& region,
                          int sourceX, int sourceY, double transparency)
 {
+    const MaskedInputs inputs(source, mask, destination, region.boundingBox(), sourceX, sourceY);
     region.forEachRectFrom(sourceX, sourceY, [&](const PixelRect& r, int sx, int sy) {
-        BlendRectWithMask(source, mask, destination, r, sx, sy, transparency);
+        blendRect(inputs, destination, r, sx, sy, transparency);
     });
 }
 
 void CompositeRegionThroughMask(const Bitmap24& source, Bitmap24& destination, Bitmap24& mask,
                                 const Region& region, int sourceX, int sourceY)
 {
+    if (region.isEmpty())
+        return;
+    replaceMaskIfMismatched(source, mask);
+    const MaskedInputs inputs(source, mask, destination, region.boundingBox(), sourceX, sourceY);
     region.forEachRectFrom(sourceX, sourceY, [&](const PixelRect& r, int sx, int sy) {
-        CompositeThroughMask(source, destination, mask, r, sx, sy);
+        compositeRect(inputs, destination, r, sx, sy);
     });
 }
 
 void InvertRegionThroughMask(const Bitmap24& source, Bitmap24& destination, Bitmap24& mask, const Region& region,
                              int sourceX, int sourceY)
 {
+    if (region.isEmpty())
+        return;
+    replaceMaskIfMismatched(source, mask);
+    const MaskedInputs inputs(source, mask, destination, region.boundingBox(), sourceX, sourceY);
     region.forEachRectFrom(sourceX, sourceY, [&](const PixelRect& r, int sx, int sy) {
-        InvertThroughMask(source, destination, mask, r, sx, sy);
+        invertRect(inputs, destination, r, sx, sy);
     });
 }
